When the gateway lists a routing letter in X40 that one of the four port mode groups has no button for, loading the ISDN port modes page passes over it silently. The load succeeds, yet that group still shows its earlier mode, and the next save sends this mode to the gateway in place of the real one. Such a load should count as failed and name each affected port in the section errors. The other groups should still take their letters, and the affected group should stay as it was. Loading from the parameter record stays as it is.

The page has two ways in, and both end in portModesLoadSettings. That routine asks radioFor for the button that belongs to each letter, and when radioFor returns null it moves on to the next group. Leaving the group alone is reasonable, because there is nothing correct to check. The trouble is that the routine returns void, so its caller never learns that a group was passed over.

portModesLoad is the caller for which this matters. After handing over the letters it gives the progress window its focus back and returns true, whatever happened in the groups. A letter without a button therefore looks exactly like a letter that was shown. Nothing reaches sectionErrors, and the operator has no reason to doubt the page.

The comment above portModesLoad already states the rule that this breaks: a later save must not send rejects that the gateway never had. The load honours it for a failed listing and for fewer than four letters, but not for a letter that the group does not take. The header comment says that portModesSave builds the X40 command from the fields, so whatever the group still shows is what goes back to the gateway.

Take a new page and a listing with X40=0,Z,V,G, where I assume that Z is a letter no group offers. The letters become '0', 'Z', 'V' and 'G'. Today radioFor gives null at index 1, which is PRI 1, and the loop continues. The other three groups follow the listing, provided they have those buttons. portModesLoad then returns true with no error line. PRI 1 still shows the choice it started with, which is probably the reject button, and a save would put that letter where the gateway had Z.

With the new lines the same listing gives the same four buttons, but the load returns false and sectionErrors gets "ISDN port modes - PRI 1\n". With X40=Z,Z,V,G it gets that line and "ISDN port modes - GSM\n" as well. With four letters that all have buttons, the list of unshown groups is empty and the result is true, as it is today.

I considered ending the load before any button changes, as happens when a letter is missing. That would hide three good letters because of one strange one, and the page would be further from the gateway's state than it needs to be. A missing letter means that the listing itself is incomplete, whereas an unknown letter concerns one port. Keeping that group and letting the others follow is also what portModesLoadSettings does now, so the buttons end up exactly where they end up today.

Another candidate is readListing from the page framework, with keepOnFailure and an error line on each field. It would report per field, but it bypasses portModesLoadSettings and so the focus handling there. It would also judge a short list field by field, where this page refuses it as a whole. That is too much change in behaviour for a missing report.

Returning a result from portModesLoadSettings would be the most direct route, but its declaration is in the header, which this change leaves alone. The record path calls it too and has no result to give back. I prefer a small function in the anonymous namespace that asks radioFor the same question for every group and returns the error lines of those without a button. Because it calls the same radioFor with the same box names and letters, it cannot disagree with the loop that checks the buttons.

The report should name the port. The section line alone would tell the operator that something on the page is wrong, but not which of the four groups to distrust. Other pages use lines made of the section, a dash and the part, so "ISDN port modes - VoIP\n" fits the pattern. The line depends on the same index as the box name, so I put both in one row of kGroups. Two parallel arrays would be one more order to keep in step, and the comment on group already warns about that.

The lines in kGroups are plain const char pointers, as the box names are now. They are constants, so they do not join the initialisation order that kPortModesLine has to respect. Making each row a struct means that the places which pass kGroups[g] as a name have to pass its box member: group, the constructor's layout loop, the parent of Label88, and portModesLoadSettings. None of those gets a different name from before.

One comment becomes false with this change. It says that the EnabledScope opens after the last early return so that a failed load does not touch the window. A load that fails because of an unshown letter has already checked the other buttons, so it does touch the window. The statement still holds for a load that ends early, and I reword it to say that. The scope restores the window's enabled state in every case.

The callers notice two things: portModesLoad can now return false after it has changed some buttons, and sectionErrors can hold the four new lines. pageLoad forwards the result, and the base class documents that load routines append their failures to sectionErrors, so a false result with a line is the expected form. The page's Load button probably turns that into its load problems message. Whether a failed load also skips copying the page into the record still has to be checked, though skipping it would be right here.

portModesLoadFile stays silent. It returns void, and only the routines that talk over the link are documented as writing to sectionErrors, so a line added there might not be read until some later, unrelated operation. I also keep the rule that value.at(0) is the letter: from a longer value the first character is still the one that is looked up.

A test should load a listing with one letter that its group lacks and expect false, that port's line in sectionErrors, the earlier button still checked in that group, and the listed buttons checked in the other three. A second case with two such letters should find both lines. A listing of four known letters should still return true and add nothing, and one with too few letters should still give only the section line and leave the buttons alone.

@@ -1,7 +1,9 @@
 /*
  * Edits the four routing letters of register X40 as four radio groups. Letters arrive from the
  * gateway listing in portModesLoad or from the parameter record in portModesLoadFile, and both
- * hand them to portModesLoadSettings, which checks the matching buttons. The way back goes through
+ * hand them to portModesLoadSettings, which checks the matching buttons and leaves a group alone
+ * when it has no button for its letter. For the gateway's letters portModesLoad reports each such
+ * group, since the page then shows another mode than the gateway has. The way back goes through
  * the fields: portModesSave builds the X40 command from them and portModesSaveFile copies them
  * into the record. Both ways rely on one index order, though the page shows the groups in another.
  */
@@ -35,8 +37,20 @@
                                      .sectionLine = kPortModesLine,
                                      .order = pageorder::portModes};
 
+// One group of the page: the name of its group box and the line that reports a letter from the
+// gateway which the group has no button for.
+struct PortGroup {
+    const char* box;
+    const char* errorLine;
+};
+
 // The groups in the order of the letters (GSM, PRI 1, PRI 2, VoIP).
-const char* const kGroups[4] = {"gbPortModes3", "gbPortModes1", "gbPortModes2", "gbPortModes4"};
+const PortGroup kGroups[4] = {
+    {"gbPortModes3", "ISDN port modes - GSM\n"},
+    {"gbPortModes1", "ISDN port modes - PRI 1\n"},
+    {"gbPortModes2", "ISDN port modes - PRI 2\n"},
+    {"gbPortModes4", "ISDN port modes - VoIP\n"},
+};
 
 // Letters 1 and 2 share label 816 and pass their digit as the number for its %d: '2' - '0' gives
 // 2. W has no case of its own and gets its caption from default, as would a letter not listed
@@ -66,11 +80,12 @@
     }
 }
 
-// The index picks three things at once: the group box name, the position in X40 and the element of
-// the record's portModes. A group moved in one of them must move in the others.
+// The index picks three things at once: the row of kGroups (group box name and error line), the
+// position in X40 and the element of the record's portModes. A group moved in one of them must
+// move in the others.
 Field group(int index, const char* title, QList<RadioChoice> choices)
 {
-    return Field::radios(kGroups[index], {0, QString::fromLatin1(title), {}}, std::move(choices))
+    return Field::radios(kGroups[index].box, {0, QString::fromLatin1(title), {}}, std::move(choices))
         .at("X40", index)
         .copies(recordArray(&Parametres::portModes, index));
 }
@@ -95,6 +110,19 @@
     };
 }
 
+// The error lines of the groups that have no button for their letter, in the order of the letters.
+// portModesLoadSettings passes over such a group without telling its caller; this asks the same
+// question of radioFor, so the two always agree on which groups are meant.
+QList<QByteArray> unshownLines(const PageFields& fields, const PortModesPage::Letters& letters)
+{
+    QList<QByteArray> lines;
+    for (int g = 0; g < 4; ++g) {
+        if (!fields.radioFor(kGroups[g].box, letters[size_t(g)]))
+            lines.append(QByteArray(kGroups[g].errorLine));
+    }
+    return lines;
+}
+
 // Enables the main window while radio buttons are set (so that a checked
 // button can take the focus) and gives it back its state afterwards.
 class EnabledScope
@@ -129,8 +157,8 @@
     auto* column = new QVBoxLayout(content);
     // The page shows PRI 1, PRI 2, GSM and VoIP from top to bottom.
     for (int g : {1, 2, 0, 3})
-        column->addWidget(fields().control(kGroups[g]));
-    auto* label88 = new QLabel(QStringLiteral("Label1"), fields().control(kGroups[1]));
+        column->addWidget(fields().control(kGroups[g].box));
+    auto* label88 = new QLabel(QStringLiteral("Label1"), fields().control(kGroups[1].box));
     label88->setObjectName(QStringLiteral("Label88"));
     label88->hide();
     column->addStretch(1);
@@ -142,8 +170,9 @@
 void PortModesPage::portModesLoadSettings(const Letters& letters)
 {
     for (int g = 0; g < 4; ++g) {
-        // A letter the group does not take leaves the group as it is.
-        auto* button = static_cast<QRadioButton*>(fields().radioFor(kGroups[g], letters[size_t(g)]));
+        // A letter the group does not take leaves the group as it is. A caller that has to report
+        // it finds these groups with unshownLines.
+        auto* button = static_cast<QRadioButton*>(fields().radioFor(kGroups[g].box, letters[size_t(g)]));
         if (!button)
             continue;
         button->setChecked(true);
@@ -158,6 +187,9 @@
 // A listing that failed or holds fewer than four letters ends the load: the
 // buttons keep what they showed (a later save must not send rejects that the
 // gateway never had).
+// A letter that its group has no button for keeps only that group as it was.
+// The other groups follow the listing, but the load fails with the group's own
+// line: a later save would send the letter shown there, not the gateway's.
 bool PortModesPage::portModesLoad()
 {
     Link& link = host_.link();
@@ -179,15 +211,21 @@
         letters[size_t(g)] = value.at(0);
     }
 
-    // Opened after the last early return, so a failed load does not touch the window. The progress
-    // window gets the focus at the end because checking the buttons may have taken it.
+    // Opened after the last early return, so a load that ends there does not touch the window. The
+    // progress window gets the focus at the end because checking the buttons may have taken it.
     EnabledScope enabled(host_.mainWindow());
     if (host_.loadProgressShown())
         host_.focusLoadProgress();
     portModesLoadSettings(letters);
     if (host_.loadProgressShown())
         host_.focusLoadProgress();
-    return true;
+
+    // The buttons that could be checked are checked by now; what is left is to say which groups
+    // do not show the gateway's letter.
+    const QList<QByteArray> unshown = unshownLines(fields(), letters);
+    for (const QByteArray& line : unshown)
+        errorSink()(line);
+    return unshown.isEmpty();
 }
 
 bool PortModesPage::portModesSave()
